When a message is classed as a bounce, nothing tells the operator which sign decided it. The Subject pattern, the Precedence header, the From header and the two further signs of the thorough reading all end in the same true, so a wrong verdict has to be traced by hand. When the environment variable MAILVANE_TRACE_BOUNCE is set to a non-empty value, please have each bounce verdict name its deciding sign on standard error, including the matched wording for the thorough subject check. Print no message text. Verdicts must stay the same, and without the variable there must be no extra output.

The bounce verdict comes from two functions. isBounceMessage() returns one expression that joins three tests with ||: the Subject pattern, the Precedence rule and the postmaster From rule. isThoroughBounce() adds two more: a From address that starts with postmaster or mailer-daemon, and a loop over kThoroughBounceSubjects. All five tests end in a plain true, so the identity of the sign is lost as soon as the function returns.

That matters because these are heuristics, and they can be wrong about an ordinary message. The caller computes isBounce as isBounceMessage() || (isThorough_ && isThoroughBounce()), and ResultKind later says that the bounce branch ran, but not why. Someone who wants to correct a pattern first has to find out which one fired, and today that means trying the rules by hand or stepping through a debugger.

The information exists only at the return points, so that is where I want to report it. A small helper, bounceDecidedBy(), takes the name of the sign, prints it when asked, and always returns true, so each deciding test can simply return its result. The alternative is to store the sign in a member of MessageAnalysis, but that changes the class declaration and adds one more field that reset() has to clear. For a diagnostic that a person reads, that is too much.

The switch is the environment variable MAILVANE_TRACE_BOUNCE, because neither function takes a parameter that could carry such a setting. An unset variable and an empty one both mean off. I read it inside the helper, which runs only after a sign has matched, so a message that is not a bounce does not even pay for the lookup. The output goes to standard error, which keeps it apart from anything the program writes to standard output.

isBounceMessage() has to be taken apart, since a single || expression has no place to say which operand was true. I turn it into three if statements in the same order: Subject, then Precedence, then From. The Subject test keeps its null check and its candidate check in front of matchesBounceSubject(), so the short-circuiting is unchanged and no search runs that did not run before. As the caller also stops at the first true, an analysed message gives at most one line, and that line names the first sign that matched, not every sign that would have.

Two examples show the effect. Take a message whose Subject does not match the bounce pattern but whose Precedence header matches its rule: today isBounceMessage() returns true and prints nothing. With the variable set to 1 it still returns true, and standard error gets "mailvane: bounce sign: Precedence pattern". Now suppose the thorough loop reaches an entry reading "user unknown" and the subject is "Returned: User Unknown". Today the result is a bare true; afterwards it is the same true plus "mailvane: bounce sign: thorough Subject wording: user unknown".

The second example also shows what I print and what I leave out. The words come from the program's own table, in the table's letter case, not from the subject. Header values are arbitrary bytes chosen by the sender and may hold personal addresses, so I do not want them in a terminal or a log. The cost is that a line does not say which message it belongs to, so the trace is most useful when a single doubtful message is run. I build the whole line in a string and write it with one fputs call, so that it is handed to the stream in one piece.

A test should pin down that the verdicts are equal with the variable unset, empty and set, and that the first two print nothing. With it set, one message per sign should give exactly one line with the expected name, and a message that is not a bounce should give none. A message that matches both Subject and From should report the Subject pattern, which fixes the order. No other code has to change, because both functions keep their signatures and their results.

@@ -4,10 +4,28 @@
 // text is searched. The verdicts overlap; analyse() decides which one wins.
 
 #include <boost/regex.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/message_analysis.h"
 
 namespace {
+
+// Names on standard error the sign that decided a bounce verdict, when the
+// environment variable MAILVANE_TRACE_BOUNCE is set and not empty. `words` is
+// the entry of our own wording table that was found, if any; no text of the
+// message is printed. Always true, so that a verdict can return it.
+bool bounceDecidedBy(const char* sign, std::string_view words = {}) {
+  const char* setting = std::getenv("MAILVANE_TRACE_BOUNCE");
+  if (setting != nullptr && *setting != '\0') {
+    std::string line = "mailvane: bounce sign: ";
+    line += sign;
+    if (!words.empty()) line.append(": ").append(words);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return true;
+}
 
 // The header's value, or the value of its parameter `paramName` when that is
 // given and non-empty; null when the header or the parameter is absent.
@@ -65,13 +83,19 @@
 
 bool MessageAnalysis::isBounceMessage() const {
   const HeaderField* subjectField = message.root.headers.find("Subject");
-  return (subjectField != nullptr &&
-          subjectCandidates_.has(Mailvane::kBounceSubjectCandidate) &&
-          patterns_.matchesBounceSubject(subjectField->value,
-                                         subjectCandidates_)) ||
-         headerMatches(nullptr, HeaderRule::kPrecedenceAutoReply,
-                       "Precedence") ||
-         headerMatches(nullptr, HeaderRule::kPostmasterFrom, "From");
+  if (subjectField != nullptr &&
+      subjectCandidates_.has(Mailvane::kBounceSubjectCandidate) &&
+      patterns_.matchesBounceSubject(subjectField->value,
+                                     subjectCandidates_)) {
+    return bounceDecidedBy("Subject pattern");
+  }
+  if (headerMatches(nullptr, HeaderRule::kPrecedenceAutoReply, "Precedence")) {
+    return bounceDecidedBy("Precedence pattern");
+  }
+  if (headerMatches(nullptr, HeaderRule::kPostmasterFrom, "From")) {
+    return bounceDecidedBy("From pattern");
+  }
+  return false;
 }
 
 bool MessageAnalysis::isFeedbackReport() {
@@ -152,11 +176,13 @@
     const std::string_view address = stripAngleBrackets(from);
     if (startsWithIgnoreCase(address, "postmaster") ||
         startsWithIgnoreCase(address, "mailer-daemon")) {
-      return true;
+      return bounceDecidedBy("thorough From address");
     }
   }
   for (std::string_view words : kThoroughBounceSubjects) {
-    if (containsIgnoreCase(subject, words)) return true;
+    if (containsIgnoreCase(subject, words)) {
+      return bounceDecidedBy("thorough Subject wording", words);
+    }
   }
   return false;
 }
